The close-order test has its fake engine hand over every late frame on the thread that runs the close. A real engine also calls back from its own client thread, so a close that copes with late frames only from its own caller could pass unnoticed. Extend the test so the close is also checked when the late frames come from an engine thread, and when an engine thread delivers during the connection closes while the closing thread delivers during the client stop. The existing case must stay, under its present name and with its present checks.

The fake engine's deliverFrame builds one frame and passes it straight to CTradeSession::OnNetNotify. Both CloseConnection and StopClient call it, so the notification runs on whichever thread made the engine call. In this test that is probably the test's own thread, since CloseSessionNow most likely calls the table directly.

The engine's interface promises less than that. The contract of NetNotifyProc says the callback comes on the engine's threads as well as on the thread that runs StopClient or CloseServer, and that it must be safe on any of them. The real client thread is the more usual source of a received frame, and the test never uses it. A close that held a recursive lock across an engine call, for example, would let a notification on the same thread through and would block one that comes from another thread while the engine waits for that thread.

I want the choice of thread to be an input of the case. FrameThread has two values, Caller and Engine, and RecordingEngine holds one for CloseConnection and one for StopClient. Two settings are better than a single flag because the header describes a mixed situation: the client thread works until it is stopped, and StopClient then disposes the connections on the calling thread. A single flag could express both calls on the caller or both on the engine, but not that mixture.

For the Engine value I start a std::thread inside deliverFrame and join it before returning. The alternative is a long-lived fake client thread that keeps delivering until StopClient joins it. That would be closer to a real engine, but the number of frames would then depend on scheduling, and the dispatcher would have much more time to pick some of them up. One thread per frame keeps the number of handed-over frames fixed. It also keeps the stack data valid, because frame, ok and buffer all outlive the joined thread, so the lambda can capture them by reference.

Take the Main connection with handle 0x10. Today CloseConnection records "close" and calls deliverFrame(0x10), which notifies the session of a 32-byte frame, whose length word is 28, on the calling thread. With Caller the new lines do the same thing through the lambda. With Engine the same 32-byte frame and the same handle reach OnNetNotify from a second thread, and CloseConnection returns 1 only after that thread has ended.

StopClient shows the difference between the cases. Today it records "stop" and delivers a frame with a null handle on the calling thread. In the case with Engine for both settings, that frame comes from another thread while StopClient waits for it. In the mixed case the frames of CloseConnection come from other threads, and the frame of StopClient stays on the caller. In all three cases every late frame has been handed over by the time StopClient returns, and that is the point after which the session has to empty its queue.

Running several cases in one process raises a problem of state. RecordingEngine keeps calls in a static vector, and nothing in the setup clears it, since the test only assigns session. A second case would therefore start with the recorded calls of the first and compare a list that is too long. I replace the bare assignment with a reset that clears the calls and sets the session and both threads together, so no case can inherit a setting from another. It takes the same lock as record, which costs nothing here because no case has an engine call in progress at that point.

The three cases should share their setup and their checks, so the present test body becomes a helper that takes the two thread choices. A parameterised suite would also work, but it would change the name under which the existing test runs, and a filter somewhere may use that name. Keeping a plain TEST with the old name that passes Caller twice avoids this. The helper returns void, so the ASSERT_EQ calls in it remain legal, and each case makes one call and does nothing after it.

The new cases should pin down the same outcome as the existing one, whichever thread delivers: the client role stopped after the connections are closed, an empty queue, a counter back at zero and null connections. I add no expectation about which thread the dispatcher uses or in which order the handles are closed, because this test is not about either. Outside the fake, the only thing the change needs is the thread header.

@@ -6,58 +6,82 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Quorvex/session/TradeSession.h"
 
 namespace {
 
+// Which thread hands a frame over: the one that makes the engine call, or one of the engine's
+// own that ends before the call returns.
+enum class FrameThread { Caller, Engine };
+
 // An engine table that records the calls of the close and, like a real engine finishing its
-// receives, hands over one more whole frame from inside CloseConnection and StopClient.
+// receives, hands over one more whole frame from inside CloseConnection and StopClient, each
+// on the thread that the case picks.
 struct RecordingEngine {
     static std::mutex lock;
     static std::vector<std::string> calls;
-    static CTradeSession *session; // the context a real engine would hand back
+    static CTradeSession *session;  // the context a real engine would hand back
+    static FrameThread closeThread; // hands over the frames of CloseConnection
+    static FrameThread stopThread;  // hands over the frame of StopClient
+
+    // Starts a case: no call recorded yet, the frames go to `target`.
+    static void reset(CTradeSession *target, FrameThread onClose, FrameThread onStop) {
+        std::lock_guard guard(lock);
+        calls.clear();
+        session = target;
+        closeThread = onClose;
+        stopThread = onStop;
+    }
 
     static void record(const std::string &call) {
         std::lock_guard guard(lock);
         calls.push_back(call);
     }
-    static void deliverFrame(NetHandle handle) {
+    static void deliverFrame(NetHandle handle, FrameThread thread) {
         uint8_t frame[32] = {};
         const uint32_t length = sizeof frame - 4;
         std::memcpy(frame, &length, sizeof length);
         NetResult ok{1, nullptr};
         NetBuffer buffer{sizeof frame, frame};
-        CTradeSession::OnNetNotify(handle, NM_RECV, &ok, &buffer, session);
+        const auto notify = [&] { CTradeSession::OnNetNotify(handle, NM_RECV, &ok, &buffer, session); };
+        if (thread == FrameThread::Engine)
+            std::thread(notify).join();
+        else
+            notify();
     }
     static int CloseConnection(NetIoInterface *, NetHandle handle) {
         record("close");
-        deliverFrame(handle);
+        deliverFrame(handle, closeThread);
         return 1;
     }
     static void StopClient(NetIoInterface *) {
         record("stop");
-        deliverFrame(nullptr);
+        deliverFrame(nullptr, stopThread);
     }
     static void FreeBuffer(NetIoInterface *, void *) { record("free"); }
 };
 std::mutex RecordingEngine::lock;
 std::vector<std::string> RecordingEngine::calls;
 CTradeSession *RecordingEngine::session = nullptr;
+FrameThread RecordingEngine::closeThread = FrameThread::Caller;
+FrameThread RecordingEngine::stopThread = FrameThread::Caller;
 
 NetHandle fakeHandle(uintptr_t n) {
     return reinterpret_cast<NetHandle>(n);
 }
 
-TEST(SessionCloseOrder, StopsTheClientRoleBeforeEmptyingTheQueueAndTheCounter) {
+// Closes a session with three connections while the engine hands frames over on these threads.
+void closeAndExpectNothingLeft(FrameThread onClose, FrameThread onStop) {
     NetIoInterface table{};
     table.CloseConnection = &RecordingEngine::CloseConnection;
     table.StopClient = &RecordingEngine::StopClient;
     table.FreeBuffer = &RecordingEngine::FreeBuffer;
 
     CTradeSession session;
-    RecordingEngine::session = &session;
+    RecordingEngine::reset(&session, onClose, onStop);
     session.SetPollInterval(5);
     ASSERT_EQ(session.AttachNetEngine(&table), 1);
     session.SetConnection(session::Connection::Main, fakeHandle(0x10));
@@ -78,4 +102,18 @@
         EXPECT_EQ(session.GetConnection(c), nullptr);
 }
 
+TEST(SessionCloseOrder, StopsTheClientRoleBeforeEmptyingTheQueueAndTheCounter) {
+    closeAndExpectNothingLeft(FrameThread::Caller, FrameThread::Caller);
+}
+
+// The engine's client thread finishes its last receive while StopClient waits for it.
+TEST(SessionCloseOrder, LeavesNoFrameFromAnEngineThread) {
+    closeAndExpectNothingLeft(FrameThread::Engine, FrameThread::Engine);
+}
+
+// The client thread receives until it is stopped, then the caller of StopClient hands over the rest.
+TEST(SessionCloseOrder, LeavesNoFrameWhenBothThreadsDeliver) {
+    closeAndExpectNothingLeft(FrameThread::Engine, FrameThread::Caller);
+}
+
 } // namespace
